In RefusalsLeaveTheDeckAsItWas, the cases for slide 'M' depend on DetachTemplate being the last command in a shared list, a rule stated only in a comment. The test should state directly which commands need the slide's template, so that reordering or extending the list cannot change the cases unnoticed. The refusals checked stay the same.

The on_slide lambda returns five commands for one slide, SetSlotValue, SetOverride, SetOverrides, ClearOverrides and DetachTemplate. Slide 'M' is bound to a template that the store lacks, so only the first four are refused there with TemplateNotFound, because detaching needs no template. The test gets those four by building all five and calling pop_back. That is correct only while DetachTemplate stands at the end, which is why the lambda carries a comment warning about code further down.

The dependence is easy to break. If someone puts DetachTemplate before ClearOverrides, pop_back drops ClearOverrides and leaves DetachTemplate among the 'M' cases, where it is expected to fail with TemplateNotFound although it needs no template. The test then probably fails on a command that behaves correctly, and ClearOverrides is no longer checked on 'M'. A new command placed after DetachTemplate would likewise leave DetachTemplate among the 'M' cases, with the new command dropped instead of ClearOverrides. The real distinction is between commands that regenerate the slide and one that only needs a binding, so I want the code to be built from that distinction.

I give the four regenerating commands a lambda of their own, regenerating, and let on_slide call it and append DetachTemplate. The 'M' loop then asks for regenerating directly. Filtering the full list by tag 16 would also remove the dependence on position, but it would still build a command only to discard it. Adding DetachTemplate separately wherever all five are wanted would repeat that line for each group of cases. With two lambdas, each command is written once.

For slide_id('M') and element_id('m'), the present lines build tags 12 to 16 and then cut the list to 12, 13, 14 and 15, while regenerating yields 12, 13, 14 and 15 at once. For slide_id('U') and element_id('u'), on_slide gives tags 12 to 16 in the same order before and after. The refusals therefore hold the same commands with the same expected errors, in the same sequence. No new test is needed, since this test itself is what has to keep passing with its cases intact.

@@ -171,11 +171,16 @@
     const model::ElementId titre = generated(start, "titre");
     const tmpl::SlotValue value = text_value("Nouveau");
     const Override change = set_content("titre", "Nouveau");
-    // Tags 12 to 16 on one slide, for the checks they share.
+    // Tags 12 to 15 on one slide: the commands that regenerate it and so need its template.
+    auto regenerating = [&](model::SlideId s, model::ElementId e) {
+        return std::vector<Command>{SetSlotValue{s, "titre", value}, SetOverride{s, change}, SetOverrides{s, {change}},
+                                    ClearOverrides{s, e}};
+    };
+    // Those and DetachTemplate, tag 16, which needs a binding but no template.
     auto on_slide = [&](model::SlideId s, model::ElementId e) {
-        // DetachTemplate has to stay last: the cases for 'M' drop it with pop_back.
-        return std::vector<Command>{SetSlotValue{s, "titre", value}, SetOverride{s, change}, SetOverrides{s, {change}},
-                                    ClearOverrides{s, e}, DetachTemplate{s}};
+        std::vector<Command> commands = regenerating(s, e);
+        commands.push_back(DetachTemplate{s});
+        return commands;
     };
     struct Refusal {
         Command command;
@@ -191,11 +196,11 @@
             refusals.push_back({c, SlideNotTemplated{slide_id(letter)}});
         }
     }
-    std::vector<Command> needing_template = on_slide(slide_id('M'), element_id('m'));
-    needing_template.pop_back();  // detaching needs no template
     // The binding itself is readable here, but these four commands regenerate the slide and need
     // the template from the store.
-    for (const Command& c : needing_template) refusals.push_back({c, TemplateNotFound{"perso", "absent"}});
+    for (const Command& c : regenerating(slide_id('M'), element_id('m'))) {
+        refusals.push_back({c, TemplateNotFound{"perso", "absent"}});
+    }
     refusals.push_back({ApplyTemplate{missing, "standard", "contenu", {}, {}}, SlideNotFound{missing}});
     refusals.push_back({RestoreTemplate{missing, {}, {}}, SlideNotFound{missing}});
     // 'u' exists, but on slide 'U'. The element is looked for on the slide the command names, so
